Until a canvas sets the process-wide cell size, it is 0 x 0, and getSelectedHex then gives up its candidate window and tests the grid cell by cell. On a large map, a point that hits nothing costs a visit to every cell, although nearly all of those cells lie on top of each other.

Looking up a cell should stay cheap when the cell width, the cell height or both are zero, in both layouts. The answer must stay exactly what the full scan gives. Negative sizes and maps of extreme pixel extent may keep using the full scan.

getSelectedHex has two ways to answer. When its sane flag holds, it computes a small window of columns and rows and tests only those cells. Otherwise it hands the point to getSelectedHexFullScan, which tests the cells in scan order until one matches. The flag demands W_ > 0, H_ > 0, Wd_ > 0 and Hd_ > 0, so a single zero among the four sizes is enough to lose the window.

Zero is not an exotic value here. CellSize documents that the current width and height are both 0 until a canvas sets them, and withCurrentCellSize builds a geometry from that size. The map panel creates its geometry that way, so a lookup in the start-up state probably takes the slow path. A hit tends to end the scan early, but a miss has to visit the whole grid.

The reason for excluding zero is the arithmetic. The window divides by step, which derives from W_ or H_, and by the other size directly. With a zero size those divisions give infinities or NaN, and a NaN must not reach clampIndex, because its result is converted to an integer. Simply relaxing the flag to >= 0 would therefore be wrong. The zero case needs an answer that does not divide.

That answer follows from the layout. If the distance between neighbouring columns is zero, the column number no longer moves the box sideways. What remains is the shift of odd columns, which depends only on parity. Any column is then an exact duplicate of column 0 or column 1 for a given row. The same holds for rows when their distance is zero. Since the lowest column wins, and then the lowest row, a match further out always has a twin among the first two indices, and that twin comes earlier in scan order. Testing indices 0 and 1 on the collapsed axis is enough.

I want this rule in one place rather than in four. The present formulas all have the same shape: a lowest and a highest position for the cell's edge, each divided by a distance, floored, and widened by one index. I can move that shape into candidateRange, which takes the two positions, the pitch and the number of indices, and returns an inclusive IndexRange. A pitch of zero returns the first two indices, or just index 0 when there is only one. Any other pitch goes through the same floor and clamp as now. An axis that cannot reach the point gives an empty range, so the separate early return is no longer needed: the loops simply do not run a test.

Two shorter solutions suggest themselves, and I reject both. Returning no cell whenever the size is 0 x 0 would change answers, because the document's Wd_ and Hd_ can still be positive, and the boxes around the origin then do contain points. Substituting the document's size for the missing one would move the cells, and the header deliberately keeps the two copies apart. The request is only about the cost of the lookup, so the geometry itself has to stay as it is.

Take a true-columns grid of 200 columns and 150 rows, with W_ and H_ at 0, Wd_ at 40 and Hd_ at 36. For the point (100, 100), sane is false today, and the scan goes through all 30000 cells before it returns nothing. With the new ranges, columns and rows are both 0 to 1, so four cells are tested and the result is again nothing. For the point (20, 40) the even columns miss, since their boxes end at 36, while the odd columns are shifted down by 18 and contain it. Both ways give column 1, row 0, but the scan has to finish the 150 rows of column 0 first.

Ordinary sizes must not notice any of this. With W_ and Wd_ at 40, H_ and Hd_ at 36 and the point (100, 100) in the same grid, step is 30. The present bounds are columns 1 to 4 and rows 0 to 3. candidateRange receives 60 and 101 with pitch 30, then 46 and 100 with pitch 36, and arrives at the same two ranges.

The flag can also accept zero for Wd_ and Hd_. A box without width or height strictly contains no point, so the window finds nothing, just as the scan does. Negative sizes stay with the scan, and the limit of 1 << 29 on the pixel extent is still needed, because wrapped coordinates would break the window on an axis that has a real pitch. The comment claiming that the window holds every match has to change, since on a collapsed axis it holds the first match but not its duplicates.

A test should compare getSelectedHex with getSelectedHexFullScan, as the existing tests already do for some geometries. It should cover zero width only, zero height only and both, in each layout, with points that only a shifted column or row contains. Grids with a single column or row are worth including because the range then shrinks to index 0. A few points left of, above and beyond the map would cover the empty range.

@@ -20,10 +20,30 @@
     return i % 2 == 1;
 }
 
+// An inclusive run of column or row indices; empty when last < first.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
 // A candidate index bound, clamped into [0, n - 1] before it becomes an integer.
 int32_t clampIndex(double v, int32_t n) noexcept
 {
     return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(n - 1)));
+}
+
+// Which of n columns (or rows), pitch pixels apart, to test for a point that only boxes with an edge
+// between lo and hi can reach; one more index is taken on either side.
+IndexRange candidateRange(double lo, double hi, double pitch, int32_t n) noexcept
+{
+    // Without a pitch the indices of one parity share the same box, so the first two stand for the rest.
+    if (pitch <= 0.0)
+        return IndexRange{0, std::min<int32_t>(1, n - 1)};
+    const double first = std::floor(lo / pitch) - 1;
+    const double last = std::floor(hi / pitch) + 1;
+    if (last < 0 || first > n - 1)
+        return IndexRange{};
+    return IndexRange{clampIndex(first, n), clampIndex(last, n)};
 }
 
 } // namespace
@@ -86,43 +106,35 @@
 {
     if (numWide_ <= 0 || numHigh_ <= 0)
         return std::nullopt;
-    // The candidate window below assumes positive sizes and a map whose pixel extent cannot wrap;
-    // anything else is left to the plain scan, which is always right.
+    // The candidate window below assumes that no size is negative and that the map's pixel extent cannot
+    // wrap; anything else is left to the plain scan, which is always right. Sizes of zero are fine: the
+    // process-wide cell size is 0 x 0 until a canvas sets it.
     const int64_t limit = int64_t{1} << 29;
-    const bool sane = W_ > 0 && H_ > 0 && Wd_ > 0 && Hd_ > 0
+    const bool sane = W_ >= 0 && H_ >= 0 && Wd_ >= 0 && Hd_ >= 0
                       && int64_t{numWide_} * std::max(W_, Wd_) < limit
                       && int64_t{numHigh_} * std::max(H_, Hd_) < limit;
     if (!sane)
         return getSelectedHexFullScan(px, py);
 
-    // Only the cells whose box can reach the point are tested, a window a few cells wide that holds
-    // every match; it is walked in the full scan's order, so the first match is the same cell.
+    // Only a window a few cells wide is tested. It holds every match, or on an axis without a pitch the
+    // lowest of the identical ones; it is walked in the full scan's order, so the first match is the same cell.
     const double x = px;
     const double y = py;
-    double cLo, cHi, rLo, rHi;
+    IndexRange columns;
+    IndexRange rows;
     if (trueColumns_) {
         // Left edges lie in (c * step - 1, c * step]; odd columns drop by up to Hd / 2.
         const double step = W_ / 4.0 * 3.0;
-        cLo = std::floor((x - Wd_) / step) - 1;
-        cHi = std::floor((x + 1) / step) + 1;
-        rLo = std::floor((y - Hd_ - Hd_ / 2) / H_) - 1;
-        rHi = std::floor(y / H_) + 1;
+        columns = candidateRange(x - Wd_, x + 1, step, numWide_);
+        rows = candidateRange(y - Hd_ - Hd_ / 2, y, H_, numHigh_);
     } else {
         // Top edges lie in (r * H * 3/4 - 1, r * H * 3/4]; odd rows move right by W / 2.
         const double step = H_ * 3.0 / 4.0;
-        rLo = std::floor((y - Hd_) / step) - 1;
-        rHi = std::floor((y + 1) / step) + 1;
-        cLo = std::floor((x - Wd_ - W_ / 2) / W_) - 1;
-        cHi = std::floor(x / W_) + 1;
+        rows = candidateRange(y - Hd_, y + 1, step, numHigh_);
+        columns = candidateRange(x - Wd_ - W_ / 2, x, W_, numWide_);
     }
-    if (cHi < 0 || rHi < 0 || cLo > numWide_ - 1 || rLo > numHigh_ - 1)
-        return std::nullopt;
-    const int32_t c0 = clampIndex(cLo, numWide_);
-    const int32_t c1 = clampIndex(cHi, numWide_);
-    const int32_t r0 = clampIndex(rLo, numHigh_);
-    const int32_t r1 = clampIndex(rHi, numHigh_);
-    for (int32_t c = c0; c <= c1; ++c)
-        for (int32_t r = r0; r <= r1; ++r)
+    for (int32_t c = columns.first; c <= columns.last; ++c)
+        for (int32_t r = rows.first; r <= rows.last; ++r)
             if (boxContains(c, r, px, py))
                 return QPoint(c, r);
     return std::nullopt;
